The dispatcher promises that every call of a known command gets exactly one reply: on the caller's thread for a synchronous command, on the command's own thread for an asynchronous one. The dispatcher tests hardly check this. A reply made twice simply overwrites the first, and nothing shows that an unknown name leaves the callback alone. Please cover the promise for commands that succeed, fail or throw, for overlapping calls of one asynchronous command, for a command still running at core shutdown, and for one refused while closing. A page waiting on a reply depends on it.

The contract I want to pin down is stated at `Dispatcher::invoke`: the reply is called exactly once, before `invoke()` returns for a synchronous command, and on the command's own thread for an asynchronous one. An unknown name gives false, and the caller then answers by itself. The tests look at what a reply says, but the places I am changing cannot tell one reply from two.

The shutdown test shows the problem clearly. Its callback does `late->r = std::move(r)` into a `LateReply`, whose `r` is an optional holding one result. If the dispatcher replied twice with the same text, the second assignment would replace the first, `has_value()` would still be true, and the comparison with `reply_string(data_dir)` would still pass.

The refusal in the closing test has the same weakness. The callback assigns `refused` and `refused_on`, and both are compared straight after `invoke()` returns. Two refusals in a row leave `refused` equal to "the app is closing", exactly as one does. A dispatcher that refused the call and then started the body all the same would reply later from another thread, and no check looks at `refused` after that point.

The unknown-name loop goes through `core.call`, which gives back nullopt as soon as `invoke()` returns false. It therefore says nothing about whether the callback ran as well. That matters because false tells the caller to produce the "not found" answer, so a callback that also ran would answer the same request twice.

One option is a counter next to each existing slot. That means another variable in every callback, with a lock wherever the reply comes from a different thread, and the thread identity would still need separate handling. A `std::promise` is no better, because a second `set_value` throws inside the callback. What the dispatcher then does with that exception is its own business, and the test might never notice.

So I keep every reply in a small class, `ReplyLog`, which appends the text and the thread id under a mutex. Comparing the whole list with a list of one element checks presence, content and count in a single assertion. Errors get an "<error> " prefix, the same mark that `TestCore::ok` uses, so a failure cannot be mistaken for a result with the same words.

Lifetime needs care, because the shutdown test exists for a reply made while the core is being destroyed. The callback therefore captures the `shared_ptr` to the collected replies and not the `ReplyLog` itself. That keeps the property `LateReply` has today through its shared pointer, so the separate struct is no longer needed.

A count only means something once no further reply can arrive. Reading the list right after the first asynchronous reply would miss a second one made a moment later. `close()` returns true when no asynchronous command is left running, so the tests read the final list after a successful close, with 30 seconds as the ceiling. In the shutdown test, `core.reset()` plays that part, since the core waits for its commands before it goes.

Closing is permanent for asynchronous commands, which shapes the test of the different endings. It covers a result, an error and an exception for both kinds, and each of the six combinations gets a fresh folder and core. With one shared core, the first close would turn every later asynchronous call into a refusal. The body also reports its thread through a promise before the test closes anything, so the command has certainly begun by then.

As an example, take the asynchronous command whose body throws `std::runtime_error("boom")`. The log must hold exactly one text, "<error> boom", and one thread id equal to the one the body reported, which must differ from the test's thread. For the synchronous kind the text is the same, the list already has size 1 when `invoke()` returns, and the thread is the test's own.

For the shutdown test, suppose a dispatcher replied twice with the folder's path. Today `late->r` ends up holding the path and the test passes. With the log, `late.texts()` holds two equal strings, while the expected vector holds one, so the comparison fails and prints both. With no reply at all, the vector is empty and the same comparison fails, so the separate `has_value()` check is no longer needed.

Overlapping calls deserve a test of their own, because a mix-up between callers only shows when several calls of one command run together. Three calls pass their index as `n`, wait at a gate, and return that index as text. While all three are held, `running()` must be 3 and the three thread ids must be distinct. Ids can be reused only after a thread ends, so comparing threads that are alive at the same time is sound. After the gate opens, log 1 must contain only "1", made on the thread that ran call 1.

In the closing test, the refusal is still checked at once, for both its text and its thread, so the immediate answer stays pinned. A further size check follows the second `close()`, when the slow command has finished and nothing can reply any more. That catches a refused call that was started after all: its body's second `started.set_value()` would throw, and the resulting error would probably arrive as a second reply.

None of these expectations goes beyond what the dispatcher already promises, so I expect them to hold without any change outside the tests. The new includes are `<set>`, `<string>` and `<vector>`, for the types the new code uses directly. The comment at the top also gains a sentence on why replies are counted only after closing, since anyone adding a similar check could easily count too early.

@@ -4,7 +4,8 @@
  * call helpers, while the threading ones register commands of their own and steer them with
  * promises. Replies come back through callbacks, so whatever a callback or command body captures
  * by reference has to outlive the command. Before a core is destroyed or closed, the test waits
- * for a sign that the command has really begun.
+ * for a sign that the command has really begun. How many replies were made is settled only when no
+ * command runs any more, so ReplyLog is read for that after the dispatcher is closed or gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,48 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 
 namespace ombr::test {
 namespace {
+
+// Collects every reply made through its callback, in order, with the thread that made it. A slot
+// for one reply would let a second one overwrite the first unseen.
+class ReplyLog {
+ public:
+  // A callback for invoke(). It shares the collected replies, so it may run even after the log or
+  // the core is gone.
+  Reply callback() const {
+    return [kept = m_kept](Result<std::string> r) {
+      std::lock_guard lock(kept->m);
+      // Marked as TestCore::ok does, so that an error never compares equal to a result.
+      kept->texts.push_back(r ? *r : "<error> " + r.error());
+      kept->threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(m_kept->m);
+    return m_kept->texts;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(m_kept->m);
+    return m_kept->threads;
+  }
+
+ private:
+  struct Kept {
+    std::mutex m;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
 
 TEST(Dispatcher, NamesMatchExactlyAndUnknownOnesAreNotFound) {
   TempDir tmp;
@@ -28,10 +64,15 @@
   EXPECT_EQ(core.ok("get_jobs"), "[]");
   // Lookup neither folds case, trims spaces nor accepts a prefix such as "get_job"; an empty
   // result means that no command has the name, as opposed to a command that failed.
+  ReplyLog replies;
   for (const char* name : {"Get_Jobs", "get_jobs ", "get-jobs", " get_jobs", "get_job", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(core.call(name, "{}").has_value());
-  }
+    EXPECT_FALSE(core.core().dispatcher().invoke(name, json::Value::object(), replies.callback()));
+  }
+  // False leaves the answer to the caller; a callback that ran too would make it a second one.
+  EXPECT_TRUE(core.core().dispatcher().close(std::chrono::seconds(30)));
+  EXPECT_TRUE(replies.texts().empty());
   // The name is quoted untouched, so its trailing space and the one before "not" make two.
   EXPECT_EQ(command_not_found_text("get_jobs "), "Command get_jobs  not found");
   EXPECT_EQ(command_not_found_text("Get_Jobs"), "Command Get_Jobs not found");
@@ -143,13 +184,83 @@
   }
 }
 
-// A reply slot that outlives the core, as a page's pending call would.
-struct LateReply {
-  // Guards r, which is written by the command's thread and read by the test's.
-  std::mutex m;
-  // Empty until the reply is made, which tells "no reply" apart from an error reply.
-  std::optional<Result<std::string>> r;
-};
+// However the body ends, the call gets one reply, made on the thread that ran the body: the
+// caller's for a synchronous command, another one for an asynchronous command.
+TEST(Dispatcher, EachCallGetsOneReplyOnTheThreadOfItsBody) {
+  struct Ending {
+    const char* name;
+    Result<std::string> (*finish)();
+    const char* reply;
+  } endings[] = {
+      {"result", []() -> Result<std::string> { return std::string("\"done\""); }, "\"done\""},
+      {"error", []() -> Result<std::string> { return fail("no luck"); }, "<error> no luck"},
+      {"exception", []() -> Result<std::string> { throw std::runtime_error("boom"); },
+       "<error> boom"},
+  };
+  for (auto kind : {CommandKind::Sync, CommandKind::Async}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(kind == CommandKind::Sync ? "sync " : "async ") + ending.name);
+      // A core for each case, because a closed one starts no further asynchronous command.
+      TempDir tmp;
+      TestCore core(tmp.path());
+      Dispatcher& d = core.core().dispatcher();
+      std::promise<std::thread::id> begun;
+      d.add("ending_test", kind, [&](const json::Value&, App&) -> Result<std::string> {
+        begun.set_value(std::this_thread::get_id());
+        return ending.finish();
+      });
+      ReplyLog replies;
+      ASSERT_TRUE(d.invoke("ending_test", json::Value::object(), replies.callback()));
+      if (kind == CommandKind::Sync) {
+        EXPECT_EQ(replies.texts().size(), 1u);
+      }
+      auto body_on = begun.get_future().get();
+      EXPECT_EQ(body_on == std::this_thread::get_id(), kind == CommandKind::Sync);
+      // From here on no thread is left that could reply again.
+      ASSERT_TRUE(d.close(std::chrono::seconds(30)));
+      EXPECT_EQ(replies.texts(), std::vector<std::string>{ending.reply});
+      EXPECT_EQ(replies.threads(), std::vector<std::thread::id>{body_on});
+    }
+  }
+}
+
+// Calls of one asynchronous command may overlap: each has a thread of its own, and each caller
+// gets the reply to its own arguments.
+TEST(Dispatcher, OverlappingCallsOfOneCommandAreAnsweredSeparately) {
+  constexpr size_t kCalls = 3;
+  TempDir tmp;
+  TestCore core(tmp.path());
+  Dispatcher& d = core.core().dispatcher();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<std::thread::id> begun[kCalls];
+  d.add("overlap_test", CommandKind::Async,
+        [&](const json::Value& args, App&) -> Result<std::string> {
+          uint64_t n = args.find("n")->as_u64();
+          begun[n].set_value(std::this_thread::get_id());
+          released.wait();
+          return std::to_string(n);
+        });
+  ReplyLog replies[kCalls];
+  std::vector<std::thread::id> threads;
+  for (uint64_t n = 0; n < kCalls; ++n) {
+    json::Value args = json::Value::object();
+    args["n"] = n;
+    ASSERT_TRUE(d.invoke("overlap_test", args, replies[n].callback()));
+    threads.push_back(begun[n].get_future().get());
+  }
+  // All are held at the gate, so none of the ids can belong to a thread that has ended.
+  EXPECT_EQ(d.running(), kCalls);
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), kCalls);
+
+  release.set_value();
+  ASSERT_TRUE(d.close(std::chrono::seconds(30)));
+  for (uint64_t n = 0; n < kCalls; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(replies[n].texts(), std::vector<std::string>{std::to_string(n)});
+    EXPECT_EQ(replies[n].threads(), std::vector<std::thread::id>{threads[n]});
+  }
+}
 
 // The core goes only after its running asynchronous commands: a command still
 // busy when the core is destroyed finishes with the app whole under it (the
@@ -170,22 +281,18 @@
         app.state.allowed_dirs.set({tmp.path()});
         return reply_string(app.data_dir);
       });
-  // Shared with the callback, so the slot stays alive whichever side finishes last.
-  auto late = std::make_shared<LateReply>();
+  // Outlives the core, as a page's pending call would.
+  ReplyLog late;
   // Copied now, because the core can no longer be asked once it is gone.
   std::string data_dir = core->data_dir();
   ASSERT_TRUE(core->core().dispatcher().invoke("slow_test", json::Value::object(),
-                                               [late](Result<std::string> r) {
-                                                 std::lock_guard lock(late->m);
-                                                 late->r = std::move(r);
-                                               }));
+                                               late.callback()));
   started.get_future().wait();
-  // Has to block until the reply is made. If it returned early, r would still be empty at the
-  // check below, which does no waiting of its own.
+  // Has to block until the reply is made. If it returned early, the log would still be empty at
+  // the check below, which does no waiting of its own.
   core.reset();
-  std::lock_guard lock(late->m);
-  ASSERT_TRUE(late->r.has_value());
-  EXPECT_EQ(late->r->value(), reply_string(data_dir));
+  // The command's thread is done as well, so a second reply would show here.
+  EXPECT_EQ(late.texts(), std::vector<std::string>{reply_string(data_dir)});
 }
 
 // Closing stops new asynchronous commands (answered at once, on the caller's
@@ -212,16 +319,12 @@
   // stays closed to new asynchronous commands all the same.
   EXPECT_FALSE(d.close(std::chrono::milliseconds(50)));
   EXPECT_EQ(d.running(), 1u);
-  std::optional<std::string> refused;
-  std::thread::id refused_on;
+  ReplyLog refused;
   // The name is still known, so invoke() returns true and the refusal travels through the callback
   // as an error. Had the body run again, its second started.set_value() would have thrown.
-  ASSERT_TRUE(d.invoke("slow_test", json::Value::object(), [&](Result<std::string> r) {
-    refused_on = std::this_thread::get_id();
-    refused = r ? "<ok>" : r.error();
-  }));
-  EXPECT_EQ(refused, "the app is closing");
-  EXPECT_EQ(refused_on, std::this_thread::get_id());
+  ASSERT_TRUE(d.invoke("slow_test", json::Value::object(), refused.callback()));
+  EXPECT_EQ(refused.texts(), std::vector<std::string>{"<error> the app is closing"});
+  EXPECT_EQ(refused.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(core.ok("get_jobs"), "[]");
 
   release.set_value();
@@ -232,6 +335,8 @@
   // The command that was running when closing began still delivers its own result, not the closing
   // error.
   EXPECT_EQ(slow_reply.get_future().get().value(), "\"slow done\"");
+  // Nothing runs any more, so the refusal was the only reply to the refused call.
+  EXPECT_EQ(refused.texts().size(), 1u);
 }
 
 // Closing waits until a command's thread has ended, its per-thread clean-ups
